The mission table compares names letter by letter, although the file system opens the same file whatever the letter case. A mission asked for as "t_a" and then as "T_A" therefore takes two slots, and lookups by map name and map regions miss other spellings. The hand-written mission list is just as brittle: a blank after a name, an indented comment, a byte order mark or a line of more than 255 characters yields a wrong name. Names differing only in case should find the same mission, map or region, with exact spellings preferred, and such list lines should be read sensibly.

Mission names reach this code from people. They type them into missions.lst and, probably, into unlock texts, and map names come from menus and records. The present code treats all of them as exact byte strings. FindIndex and FindByEdt use strcmp, RegionFromMapName uses strstr, and LoadAll passes on whatever ReadLine stores. The file system is more tolerant: FileSystem::Open tries the exact name first and then ignores letter case. The table and the folder behind it therefore disagree about when two names are the same.

The worst result is a duplicate record. Suppose "t_a" sits in slot 0 and Load is asked for "T_A". FindIndex compares the two with strcmp, finds no match and returns -1, so Load carries on as if the mission were new. The file system opens the same file again, and a second record goes into slot 1. If the mission is a campaign one, both copies carry the same campaign id, so FindCampaignIdClashes would probably report a mission as clashing with itself. With the new FindIndex the same request returns 0, Load hands back the record already there, and Count stays at 1.

The opposite failure is a lookup that finds nothing. The campaign mode and the game layer call FindIndex with a name, and the game layer also calls FindByEdt with a map name. A different letter case gives them -1 or null today, although the mission is loaded. RegionFromMapName has a quieter version of this: "Night_Ukraine2" contains none of its lower-case words, so it falls through to region 1, while "night_ukraine2" gives 7. After the change both spellings give 7.

I want the rule to match the file system's own order, with the exact spelling first and other letter case second. A single pass that ignores case would be shorter, but it could change answers that are right today. The static record takes its map from whatever name the caller passes, so its spelling may differ from that of a listed record. If FindByEdt took the first match regardless of case, a name that matches the static record exactly could return an earlier record instead. Preferring the exact match keeps every lookup that succeeds today as it is.

FindIndex and FindByEdt need the same search over different texts, so I put it in one template, FindNamedSlot, which takes a callable giving the text of a slot. It returns at once on an exact match, remembers the first slot that differs only in case, and returns that slot if the loop ends without an exact match. One pass over the slots is enough. Slots without a text are skipped before any comparison, so strcmp still never receives a null pointer.

FindIndex has a second meaning that must survive: called with null, it returns the first empty slot. I keep that as its own loop after the named case, which reads more clearly than one loop serving both meanings. FindByEdt with a null map name returns null before it searches, and that is also what it gives today.

For the folding I use a small function that maps A to Z and nothing else. The standard tolower depends on the locale and needs care with negative char values, and a mission lookup should not change with the player's language settings. Other bytes are compared as they are. I expect the file system to fold ASCII in the same way, but that still has to be checked. If it folds more, a name with accented letters in another case simply behaves as it does now.

RegionFromMapName currently tests "syria1" apart from the other words and keeps those words in a table inside the function. The test for "syria1" comes first, so it can become the first row of one file-level table without changing the order. The words are already in lower case, so the search folds only the map name. A name that contains both "somalia1" and "assault" still gives 5, and a null name or an unknown word still gives 1.

The list file has a related problem, because the text of a line becomes the name unchanged. A line "t_a " with a trailing space makes Load look for a file whose name contains that space. Nothing is found, and the mission is missing without any message. An indented comment does not have '*' as its first character, so it is treated as a name as well. A UTF-8 byte order mark, which some editors write at the start of a file, sticks to the first line in the same way.

Long lines go wrong differently. LoadAll asks ReadLine for at most 255 characters. When a line is longer, ReadLine drops the next character and returns, and the rest of the line comes back as the next line. A comment of 300 characters is therefore skipped for its first 255 characters, loses the 256th, and offers its last 44 characters to Load as a mission name. A larger buffer would only move the limit. The caller also cannot tell a line of exactly 255 characters from a longer one, because the character after the limit has already been consumed.

For these reasons I write a small MissionListReader on top of File::Read instead of adding checks around ReadLine. It reads to the end of each line, stores at most 255 characters, and counts the true length up to the last character that is not a blank. Next then passes over lines that are empty, begin with '*' after their leading blanks, or are longer than 255 characters. Blanks inside a name stay, since a file name may contain them. A name of exactly 255 characters is still accepted, and trailing blanks do not count towards that limit.

A few boundaries need attention. The last line may lack a line feed, so the reader notes the end of the file but still returns the name it has just read. For the byte order mark it reads three bytes and seeks back to the start unless they are the mark, which also covers a file shorter than three bytes. A zero byte ends a line, as it does in ReadLine. The only difference is that a zero byte at the start of a line no longer ends the whole list, and that should not matter in a text file.

There is one deliberate cost. If a folder on a case-sensitive disk held two different records whose names differ only in case, the second could no longer be loaded beside the first. The comment in FileSystem says the data was authored on a case-insensitive system, so such a pair should not exist, and treating the two names as one mission is the wanted result. The table keeps the spelling that loaded the record, and GetName returns it. I leave the type text alone, because it holds game-mode names and not file names, and other code may compare it exactly.

Tests should pin down both halves. Loading "t_a" and then "T_A" should give the same pointer and a Count of 1, and FindIndex should prefer an exact spelling over an earlier slot that differs only in case. RegionFromMapName("Night_Ukraine2") should give 7 and an unknown name 1. For the list, a file that combines a byte order mark, a padded name, an indented comment, a 300-character comment and a last line without a line feed should load exactly the missions that it names.

@@ -4,6 +4,8 @@
  * reads the record, then its script parameters, and stores it at slot Count(). This works because
  * slots fill from 0 without gaps and are emptied only all together, by Clear. The static record
  * takes the next slot and is owned by the table like the others; m_static merely points at it.
+ * Mission and map names are matched as the file system matches file names: the exact spelling
+ * first, then without regard to letter case. MissionListReader takes the names out of the list file.
  */
 #include "Game/Configs/MapInfoCfg.h"
 
@@ -21,6 +23,19 @@
 
 namespace
 {
+// A word in a map's name that places the map in a campaign region.
+struct RegionWord
+{
+    const char* word; // in lower case, see HoldsWordAnyCase
+    int region;
+};
+// The order matters: the first row whose word is in the name decides.
+constexpr RegionWord kRegionWords[] = {
+    {"syria1", 1}, {"somalia1", 5}, {"ukraine1", 6}, {"ukraine2", 7}, {"assault", 8}, {"iran_islands", 2},
+};
+// The region of a map without a name or with none of the words.
+constexpr int kDefaultRegion = 1;
+
 constexpr SValueEnum kScriptTypes[] = {
     {-2, "TUTORIAL"},  {-1, "EDT"},        {0, "ESCORT"}, {1, "DEFEND_THE_MOTHER"}, {2, "ATTACK_CONVOY"},
     {3, "TEAM_FIGHT"}, {4, "DESTROY_THE_BASE"}, {5, "GATHER_RESOURCES"}, {6, "RACE"}, {0, nullptr},
@@ -35,6 +50,115 @@
 
 // Mission names come from the list file and from unlock texts: they name files in the folder only.
 bool IsSafeMissionName(const char* name) { return name[0] != '/' && !std::strstr(name, ".."); }
+
+// Folds A to Z only, whatever the locale; all other bytes are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool SameNameAnyCase(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here means that both names ended together.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The word has to be given in lower case, because only the text is folded.
+bool HoldsWordAnyCase(const char* text, const char* lowerWord)
+{
+    for (; *text; ++text)
+    {
+        int i = 0;
+        // The end of the text differs from every letter of the word, so the loop stops there.
+        while (lowerWord[i] && FoldCase(text[i]) == lowerWord[i])
+            ++i;
+        if (!lowerWord[i])
+            return true;
+    }
+    return false;
+}
+
+// The first slot whose text is spelled exactly as wanted, else the first one that differs only in
+// letter case, else -1. textOf(slot) gives the text to compare, null for a slot without one.
+template <typename TextOf>
+int FindNamedSlot(const char* wanted, TextOf textOf)
+{
+    int otherCase = -1;
+    for (int i = 0; i < MISSION_SLOTS; ++i)
+    {
+        const char* text = textOf(i);
+        if (!text)
+            continue;
+        if (std::strcmp(text, wanted) == 0)
+            return i;
+        if (otherCase < 0 && SameNameAnyCase(text, wanted))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Takes the mission names out of the list file, which is written by hand. Blanks around a name are
+// dropped. Lines that are empty, begin with '*' or are too long for a name are passed over whole.
+class MissionListReader
+{
+public:
+    explicit MissionListReader(File* file) : m_file(file)
+    {
+        // Some editors put a UTF-8 byte order mark before the text; it is not part of the first name.
+        unsigned char mark[3] = {};
+        if (file->Read(mark, 3) != 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF)
+            file->Seek(0);
+    }
+
+    // Stores the next name with its terminating 0; false when the list has no more names.
+    bool Next(char (&name)[kMaxNameLength + 1])
+    {
+        while (!m_atEnd)
+        {
+            const int length = ReadTrimmedLine(name);
+            if (length > 0 && length <= kMaxNameLength && name[0] != '*')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads to the end of the line and returns its length without the blanks around it. The length
+    // may exceed kMaxNameLength; only that many characters are stored then.
+    int ReadTrimmedLine(char (&name)[kMaxNameLength + 1])
+    {
+        int position = 0; // characters since the first one that is not a blank
+        int length = 0;   // the same, up to the last one that is not a blank
+        for (;;)
+        {
+            char c = 0;
+            if (m_file->Read(&c, 1) != 1)
+            {
+                // The last line may lack a line feed, so what was read so far still counts.
+                m_atEnd = true;
+                break;
+            }
+            if (c == '\n' || c == '\r' || c == '\0')
+                break;
+            if (position == 0 && IsBlank(c))
+                continue;
+            if (position < kMaxNameLength)
+                name[position] = c;
+            ++position;
+            if (!IsBlank(c))
+                length = position;
+        }
+        name[length < kMaxNameLength ? length : kMaxNameLength] = '\0';
+        return length;
+    }
+
+    File* m_file;
+    bool m_atEnd = false;
+};
 }
 
 // index and params are left out because they do not come from the record's text: MissionList
@@ -116,21 +240,15 @@
 
 int RegionFromMapName(const char* mapName)
 {
-    // The null test comes first because strstr must not be given a null pointer; no map name
-    // counts as region 1.
-    if (!mapName || std::strstr(mapName, "syria1"))
-        return 1;
-    const struct
-    {
-        const char* word;
-        int region;
-    } kRegions[] = {{"somalia1", 5}, {"ukraine1", 6}, {"ukraine2", 7}, {"assault", 8}, {"iran_islands", 2}};
-    // Matching is by substring and the first row that fits wins: "night_ukraine2" gives 7, and a
-    // name holding both "somalia1" and "assault" gives 5.
-    for (const auto& r : kRegions)
-        if (std::strstr(mapName, r.word))
-            return r.region;
-    return 1;
+    // The null test comes first because the word search must not be given a null pointer.
+    if (!mapName)
+        return kDefaultRegion;
+    // Matching is by substring without regard to letter case, and the first row that fits wins:
+    // "Night_Ukraine2" gives 7, and a name holding both "somalia1" and "assault" gives 5.
+    for (const RegionWord& row : kRegionWords)
+        if (HoldsWordAnyCase(mapName, row.word))
+            return row.region;
+    return kDefaultRegion;
 }
 
 void MapInfoCfg::Clear()
@@ -169,15 +287,13 @@
 
 int MissionList::FindIndex(const char* name) const
 {
+    // A name matches only a filled slot: FindNamedSlot passes over the slots without a name.
+    if (name)
+        return FindNamedSlot(name, [this](int slot) { return m_slots[slot].name; });
+    // Null matches only an empty slot.
     for (int i = 0; i < MISSION_SLOTS; ++i)
-    {
-        // Null matches only an empty slot and a name only a filled one, so strcmp is never given a
-        // null pointer.
-        if (!name && !m_slots[i].name)
+        if (!m_slots[i].name)
             return i;
-        if (name && m_slots[i].name && std::strcmp(m_slots[i].name, name) == 0)
-            return i;
-    }
     return -1;
 }
 
@@ -196,10 +312,15 @@
 
 MapInfoCfg* MissionList::FindByEdt(const char* edtName) const
 {
-    for (const Entry& e : m_slots)
-        if (e.config && e.config->edt && edtName && std::strcmp(e.config->edt, edtName) == 0)
-            return e.config;
-    return nullptr;
+    if (!edtName)
+        return nullptr;
+    // The static record keeps the spelling its caller used, so an exact match has to win over an
+    // earlier record that differs in letter case.
+    const int slot = FindNamedSlot(edtName, [this](int i) -> const char* {
+        const MapInfoCfg* config = m_slots[i].config;
+        return config ? config->edt : nullptr;
+    });
+    return slot >= 0 ? m_slots[slot].config : nullptr;
 }
 
 MapInfoCfg* MissionList::Load(const char* name)
@@ -208,6 +329,8 @@
         return nullptr;
     const int known = FindIndex(name);
     // A mission already in the table is returned as it is, so a name listed twice takes one slot.
+    // That holds for a name in other letter case too: the file system would open the same file for
+    // it, and the table would hold the mission twice.
     // After LoadAll the name "static" finds the static record this way.
     if (known >= 0)
         return m_slots[known].config;
@@ -240,7 +363,8 @@
     Entry& entry = m_slots[slot];
     delete[] entry.name;
     delete entry.config;
-    // The table needs its own copy, because LoadAll reuses its line buffer for the next name.
+    // The table needs its own copy, because LoadAll reuses its line buffer for the next name. The
+    // spelling that loaded the record is the one kept, whatever later requests use.
     entry.name = StrDup(name);
     entry.config = config;
     config->index = slot;
@@ -255,10 +379,10 @@
     std::snprintf(path, sizeof(path), "%s/missions.lst", kMissionFolder);
     if (File* file = FileSystem::Open(path))
     {
+        MissionListReader reader(file);
         char name[kMaxNameLength + 1];
-        while (file->ReadLine(name, kMaxNameLength) > 0)
-            if (name[0] != '*')
-                Load(name);
+        while (reader.Next(name))
+            Load(name);
         file->Close();
         delete file;
     }
